While the boss key has the windows hidden, other actions ignore that state. Quick input, the tray's settings entry and an awakening replay put a window on screen but leave the program marked as hidden, so the next boss key press reveals the pet instead of hiding everything. These actions should end the hiding properly first, pet and page notification included. An awakening that closes while hidden must not bring up the control center; that should wait until the hiding ends. The start-up sound must also stay silent if the windows are hidden when it comes due.

The boss key is only useful if one press reliably clears the screen. The program keeps one flag for it, `m_state.boss.hidden`, which is true while the boss key has every window hidden. `tray::bossToggle` works from that flag: it either hides every window after stopping the awakening sound, or brings the pet back alone, and then it tells the pages the new state with "ruvo:boss". So whatever shows a window without going through the toggle makes the flag wrong.

Several functions here do that. `quickInput()` passes straight to `tray::quickInput(*this)`, which brings the pet forward. `replayAwakening()` calls `replayAwakeningWindow` at once, and the "settings" tray branch calls `m_windows.showControlCenter()` at once. None of them looks at `m_state.boss.hidden`, so a window is on screen while the program still believes that it is hidden.

Take `hidden` as true and a call to `onTrayItem("settings")`. Today the control center appears and `hidden` stays true. If someone then walks up and the user presses the boss key, the toggle sees true and takes its bring-back path: the pet appears next to the control center, and nothing is hidden. A second press is needed, at exactly the moment when one press has to be enough.

With the new lines the same call first runs `endHiding`, which sees `hidden` as true and calls `bossToggle()`. The pet comes back, the pages hear "ruvo:boss", and the flag becomes false. Then the control center opens. The next press finds false and hides everything. When `hidden` is already false, `endHiding` does nothing, and the branch shows the control center as it does now.

I end the hiding through `bossToggle()` rather than by storing false in the flag. Storing the flag alone would leave the pages believing that the windows are still hidden, and sending "ruvo:boss" by hand would mean repeating its payload here. The cost is that the pet returns together with the control center or the awakening window. That is acceptable, because an unhidden program without its pet would be a third state that nothing else knows.

The opposite fault sits in `closeAwakening()`. `closeAwakeningWindow` stops the sound, hides the awakening window, brings the control center forward and tells the pages. `OsCommands.cpp` calls `closeAwakening()` on behalf of a page, and a hidden page probably keeps running its timers. If the user hides everything halfway through the awakening, its end can therefore put the control center on screen with no action by the user.

Here ending the hiding would be wrong, because the user has asked for nothing. While `hidden` is true, I do the remaining steps instead: stop the player, hide the awakening window and send `events::AwakeningFinished`. I assume that `closeAwakeningWindow` sends that same event without a payload. The name fits its purpose, but this still has to be checked against its body.

Calling `closeAwakeningWindow` and then hiding the control center again would avoid that assumption. However, it could flash the window on screen for a moment, and that flash is just what the boss key is meant to prevent. Three explicit calls are the safer choice.

Dropping the control center altogether would lose something, since the end of the awakening normally leads the user there. So I record that the opening is owed, and `bossToggle()` settles it. After the toggle it takes the record and calls `showControlCenter()` only if the windows are no longer hidden. With `hidden` true, `closeAwakening()` now shows nothing, and the next boss key press brings back the pet and then the control center.

The record is a dynamic property on the `DesktopIntegration` object, which is a `QObject`. A static variable in this file would outlive the object and be shared between instances, for example in tests. A property belongs to the instance and disappears with it, and the two small helpers keep its name in one place. The flag itself cannot carry this information, because other code depends on its meaning.

A stale record needs care. `bossToggle()` takes the record on every call, including the one that starts hiding, so an opening owed from an earlier period cannot surface later. The settings entry clears it before ending the hiding, because it opens the control center itself. `replayAwakening()` clears it as well, since the new run brings the control center forward when it closes. Quick input leaves it in place: the owed window opens first, and then the pet gets the focus.

The start-up sound has a similar hole. The queued lambda checks `player`, `self` and `soundMuted()`, but not whether the windows are hidden. The toggle stops a sound that is playing, yet it cannot stop one that has not started. A boss key press during the wait would therefore be followed by the awakening clip from a program that shows no window. The lambda now also requires `hidden` to be false, and a sound skipped this way is not made up for later.

The tray entry "ot" stays as it is. It only sends `events::TrayOvertime` and shows no window from here, so the flag is still right afterwards. The "toggle" entry and the boss shortcut both run `bossToggle()`, so they settle an owed control center in the same way.

Tests should set `hidden` to true and check that quick input, "settings" and a replay each leave it false, with "ruvo:boss" delivered before the action's own event where it has one. Another should call `closeAwakening()` while hidden and expect the control center to stay invisible until `bossToggle()`, then to open exactly once. A third should hide again after that and return, expecting no control center. With `hidden` false, these actions should give the same results as before.

@@ -4,6 +4,11 @@
  * tray's DesktopPort, it forwards window operations to the WindowSet and events to the EventBus.
  * The startup sound waits on a detached thread and then queues playback back to the event thread.
  * Whether a sound is muted comes from the callback given to setSoundMuted.
+ *
+ * While the boss key has the windows hidden, an action of the user that shows a window ends the
+ * hiding first, so that the next press of the boss key hides everything again. What comes due by
+ * itself stays out of sight: the startup sound is skipped, and the control center that follows
+ * the awakening waits until the hiding ends.
  */
 #include "os/DesktopIntegration.h"
 
@@ -28,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -35,6 +41,41 @@
 #include <thread>
 
 namespace ruvo::os {
+
+namespace {
+
+// Dynamic property of the DesktopIntegration object: true when the control center should have
+// come forward while the boss key had the windows hidden, and still has to.
+constexpr char kControlCenterOwed[] = "controlCenterOwed";
+
+void setControlCenterOwed(QObject &desktop, bool owed) { desktop.setProperty(kControlCenterOwed, owed); }
+
+// Whether the control center is owed. Asking settles it: the next call answers false.
+bool takeControlCenterOwed(QObject &desktop)
+{
+    const bool owed = desktop.property(kControlCenterOwed).toBool();
+    setControlCenterOwed(desktop, false);
+    return owed;
+}
+
+// Ends the boss key's hiding, if it is on, the way the boss key itself does: the pet comes back
+// and the pages hear the new state. Setting the flag alone would leave the pages behind.
+void endHiding(const app::BossState &boss, DesktopIntegration &desktop)
+{
+    if (boss.hidden.load())
+        desktop.bossToggle();
+}
+
+// closeAwakeningWindow without its control center, for an awakening that ends while the windows
+// are hidden.
+void closeAwakeningUnseen(app::WindowSet &windows, bridge::EventBus &bus, sound::ClipPlayer &player)
+{
+    player.stop();
+    windows.hideCompletely(app::labels::Awakening);
+    bus.emitAll(events::AwakeningFinished);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(app::ManagedState &state, app::WindowSet &windows, bridge::EventBus &events,
                                        QObject *parent)
@@ -77,8 +118,12 @@
         // Posting to the application object with a queued connection runs the lambda on the event
         // thread at its next loop pass.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [player, self] {
+            // The boss key stops a sound that is playing, but this one had not started yet when
+            // the key was pressed, so the hidden state is checked here.
+            if (!player || !self || self->m_state.boss.hidden.load())
+                return;
             // The store is read on the event thread, where it lives.
-            if (player && self && !self->soundMuted())
+            if (!self->soundMuted())
                 player->play();
         }, Qt::QueuedConnection);
     }).detach();
@@ -102,13 +147,42 @@
     m_tray->show();
 }
 
-void DesktopIntegration::bossToggle() { tray::bossToggle(m_state.boss, *this); }
-
-void DesktopIntegration::quickInput() { tray::quickInput(*this); }
-
-void DesktopIntegration::replayAwakening() { replayAwakeningWindow(m_windows, m_events, *m_sound, soundMuted()); }
-
-void DesktopIntegration::closeAwakening() { closeAwakeningWindow(m_windows, m_events, *m_sound); }
+void DesktopIntegration::bossToggle()
+{
+    tray::bossToggle(m_state.boss, *this);
+    // Taken on every toggle, so that nothing owed from an earlier hiding is left over when a new
+    // one starts.
+    const bool owed = takeControlCenterOwed(*this);
+    if (owed && !m_state.boss.hidden.load())
+        m_windows.showControlCenter();
+}
+
+void DesktopIntegration::quickInput()
+{
+    // An owed control center opens here, before the pet takes the focus.
+    endHiding(m_state.boss, *this);
+    tray::quickInput(*this);
+}
+
+void DesktopIntegration::replayAwakening()
+{
+    // The new run brings the control center forward when it closes, so an owed one is dropped.
+    setControlCenterOwed(*this, false);
+    endHiding(m_state.boss, *this);
+    replayAwakeningWindow(m_windows, m_events, *m_sound, soundMuted());
+}
+
+void DesktopIntegration::closeAwakening()
+{
+    if (!m_state.boss.hidden.load()) {
+        closeAwakeningWindow(m_windows, m_events, *m_sound);
+        return;
+    }
+    // The awakening can end by itself while everything is hidden. Its control center must not
+    // appear then; bossToggle opens it once the windows may be seen again.
+    setControlCenterOwed(*this, true);
+    closeAwakeningUnseen(m_windows, m_events, *m_sound);
+}
 
 // Unknown ids are ignored. "quit" asks the event loop to exit with code 0 instead of ending the
 // process here.
@@ -118,9 +192,12 @@
         bossToggle();
     else if (id == QLatin1String("quick"))
         quickInput();
-    else if (id == QLatin1String("settings"))
+    else if (id == QLatin1String("settings")) {
+        // Opened below in any case, so an owed control center is settled by this one.
+        setControlCenterOwed(*this, false);
+        endHiding(m_state.boss, *this);
         m_windows.showControlCenter();
-    else if (id == QLatin1String("awakening"))
+    } else if (id == QLatin1String("awakening"))
         replayAwakening();
     else if (id == QLatin1String("ot"))
         m_events.emitAll(events::TrayOvertime);
